When an end-to-end agent test fails, the output seldom says why. A wait that runs out returns false or a bare number, and the next test's set-up deletes the agent log and the session file. A failed test should leave enough in its output to be diagnosed without a rerun: which waits ran out, whether the agent and its clients were still running, which dialogs were open, and what the log, agent output, session file, launch records and web server held. Passing tests must print nothing new, and wait limits, return values and verdicts must stay as they are.

The fixture's waits are good at deciding and poor at explaining. `WaitLogContains` and `WaitBoxShown` return false when the deadline passes, and `WaitAgentExit` returns whatever `WaitExit` gives it. The tests wrap these calls in assertions, so a failure shows that a condition was false or that one number differed from another. It does not show what the log held at that moment or which dialog was in the way.

The evidence does not survive either. The comment in `SetUp` says that the log and session paths are the same for every test, and the lines below it delete both files. That deletion is right, because leftovers could satisfy a later test's wait. It also means that in a full run the log of a failed test is gone as soon as the next test starts. Whoever looks at the failure has to run that test alone and hope that it fails again.

`TearDown` is the natural place to report, since it runs after the test body whether or not the body failed, and it already visits every launch record. `HasFailure()` tells it whether there is anything to explain, so a passing test prints nothing new. I write to standard output instead of calling `ADD_FAILURE`, because an additional failure would claim a second defect where there is only one.

The order within `TearDown` matters. The agent's state and the open dialogs have to be taken before `agent_.Kill()`, because afterwards the agent has always ended and its dialogs go with it. A client's state has to be taken inside the loop, before `TerminateProcess` changes it. The files are best read at the very end, after the job has been terminated, when the processes of this run have no more to write. So I collect the states on the way through and print once, after the clean-up. Ending the processes therefore never depends on the report.

The waits need somewhere to leave a note for `TearDown`. A fixture member would be the usual choice, but `WaitBoxShown` is static and `BoxAnswer` is a class of its own with no link to the fixture. A string in the anonymous namespace serves them all and leaves the header alone. GoogleTest runs the tests of one process one after another, so `SetUp` only has to empty that string, and it does so beside the deletion of the old files. If a test called these waits from several threads the string would need a lock, but the waits are probably all called from the test body.

For a missed log text, repeating the text is only half the help. The useful fact is how far the log got. Suppose a test waits for "csid:731, cid:52" and the log holds "csid:731, cid:5" followed by a line feed. Today the call returns false and nothing more. With the change it still returns false, and the note says that the log holds "csid:731, cid:5" of the wanted text, which points straight at the missing digit. I find this by growing the prefix one character at a time and continuing the search from the last match. That is safe, because a longer prefix cannot first occur earlier than a shorter one.

`WaitLogContains` has to keep the log text that it judged, so that the note describes the same bytes as the verdict. Reading the log again after the deadline could find the text there after all and produce a note that contradicts the result. The loop therefore holds each reading in a local variable. It still looks first, then checks the deadline, then sleeps 2 ms, so the limit and the results do not move.

The second example is an agent that hangs behind a dialog. Today `WaitAgentExit` returns `kStillWaiting` after 30000 ms, and an `ASSERT_EQ` against `0u` prints 4294967295. With the change the return value is the same, but the report says that the agent did not end within 30000 ms, that it is still running, and which captions are on screen. That number is ambiguous, because a process can also end with the code 0xFFFFFFFF. The note is therefore written only when `agent_.Running()` confirms that the agent is there. For the same reason the state of a process is read with `WaitForSingleObject` and `GetExitCodeProcess`, and is not inferred from the special value.

Listing the dialogs calls for care. `FindWindowA` finds one window by a caption that is already known, whereas here the unknown captions are the interesting ones. A loop over `FindWindowExW` could stop early or go round in circles if windows change while it runs, so I use `EnumWindows` and keep visible windows of the class "#32770", which is the class `WaitBoxShown` looks for. The box waits list the captions when they give up, because a dialog may appear or vanish between that moment and `TearDown`. `BoxAnswer::Wait` already builds a good message, but a test that looks only at the text of the box never prints it, so that message goes into the notes as well.

The bytes must stay legible. Log texts and requests contain carriage returns and may contain other control bytes, and a stray line could look like the test runner's own output. Each line therefore starts with a bar, and a control byte other than a line feed appears as hexadecimal, so a carriage return reads \x0D. A text without a closing line feed says so, since the tests compare logs byte for byte. A long run could produce a very large log, so each text is limited to its last 16384 bytes, and a line tells how many bytes were left out before them.

Some failures happen before there is anything to show. If `SetUp` stops because the job could not be created, `work_` is still empty and the old log has not been deleted. Printing it would present an earlier test's log as this test's evidence, so the report requires a non-empty `work_`. A test may also have reset the web server to imitate one that is down, so a null `peer_` is reported as such and is not dereferenced. A launch record without a handle still appears in the report, with its text, although there is no process to end.

Two smaller places belong to the same purpose. A failed start in `StartAgentAt` shows only the expression that was false, so it gets the command line as its message. `ExpectReceived` ignores the result of `WaitConnections`. The comparison should go on deciding alone, but a note that too few requests came in time separates a silent agent from one that sent the wrong request. The comment there says that the outcome is not used, so it has to be reworded.

No existing check is loosened, and every wait keeps its limit and its return value. The main thing to verify is therefore that passing tests print nothing extra. To check the report itself, I would break one expectation by hand in each of three situations: a missing log text, an unanswered box and a server that has been reset. Each time, the printed states should describe the moment before the clean-up. A permanent test would have to run a failing test inside another one, which is more machinery than this report deserves.

@@ -4,9 +4,13 @@
  * starts the agent. Each client launch leaves a numbered record in the work folder, which
  * WaitLaunch reads for the test and TearDown reads again to end the clients. Waits poll up to a
  * deadline, and the free functions at the end build larger expected texts from smaller ones.
+ *
+ * When a test has failed, TearDown also prints what explains it: the waits that ran out, the state of
+ * the agent and its clients, the open dialogs, and the texts that the run left behind.
  */
 #include "e2e/agent_test.h"
 
+#include <iostream>
 #include <regex>
 
 #include "support/case_name.h"
@@ -44,6 +48,101 @@
   // throw.
   const std::string value = FieldOf(record, "handle");
   return value.empty() ? NULL : reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::stoull(value)));
+}
+
+// The report on a failed test shows at most this many bytes of one text, and they are its last ones.
+constexpr size_t kShownBytes = 16384;
+
+const std::string kInTime = " within " + std::to_string(kWaitMillis) + " ms";
+
+// One line for each wait of the current test that ran out. It is no member of the fixture because
+// WaitBoxShown is static and BoxAnswer knows no fixture. One test runs at a time; SetUp empties it.
+std::string failedWaits;
+
+void NoteFailedWait(const std::string& what) { failedWaits += what + "\n"; }
+
+// A control byte as hexadecimal, so a carriage return reads \x0D; any other byte as it is.
+std::string Visible(char c) {
+  static const char hex[] = "0123456789ABCDEF";
+  const unsigned char value = static_cast<unsigned char>(c);
+  if (value >= 0x20) return std::string(1, c);
+  return std::string("\\x") + hex[value >> 4] + hex[value & 15];
+}
+
+// The text on one line, its line feeds made visible too.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) quoted += Visible(c);
+  return quoted + "\"";
+}
+
+// A title and the text below it, each line behind a bar so that it cannot pass for the test
+// runner's own output. The tests compare byte for byte, so a missing last line feed is mentioned.
+std::string Section(const std::string& title, const std::string& bytes) {
+  std::string shown = title + ":\n";
+  if (bytes.empty()) return shown + "  (nothing)\n";
+  const size_t from = bytes.size() > kShownBytes ? bytes.size() - kShownBytes : 0;
+  if (from > 0) shown += "  (" + std::to_string(from) + " earlier bytes left out)\n";
+  bool lineStart = true;
+  for (size_t i = from; i < bytes.size(); ++i) {
+    if (lineStart) shown += "  | ";
+    lineStart = bytes[i] == '\n';
+    shown += lineStart ? std::string("\n") : Visible(bytes[i]);
+  }
+  if (!lineStart) shown += "\n  (no line feed at the end)\n";
+  return shown;
+}
+
+// The longest beginning of text that the log holds: "ab" for the text "abc" in the log "xaby". A
+// longer beginning cannot first occur before a shorter one, so the search never goes back.
+std::string HeldBeginning(const std::string& log, const std::string& text) {
+  size_t length = 0;
+  size_t at = 0;
+  while (length < text.size()) {
+    at = log.find(text.substr(0, length + 1), at);
+    if (at == std::string::npos) break;
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// Asks the process itself and not WaitProcessExit, whose kStillWaiting is a possible exit code too.
+std::string ProcessState(HANDLE process) {
+  if (process == NULL) return "no process handle";
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "still running";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "state not readable";
+  return "ended with code " + std::to_string(code);
+}
+
+// For EnumWindows: adds the caption of a visible dialog to the std::string behind `captions`.
+BOOL CALLBACK AddBoxCaption(HWND window, LPARAM captions) {
+  wchar_t className[16] = L"";
+  GetClassNameW(window, className, 16);
+  if (!IsWindowVisible(window) || std::wstring(className) != L"#32770") return TRUE;
+  wchar_t caption[256] = L"";
+  GetWindowTextW(window, caption, 256);
+  std::string& list = *reinterpret_cast<std::string*>(captions);
+  if (!list.empty()) list += ", ";
+  list += Quoted(Utf8(caption));
+  return TRUE;
+}
+
+// The captions of all dialogs on screen, whichever process they belong to.
+std::string OpenBoxes() {
+  std::string captions;
+  EnumWindows(AddBoxCaption, reinterpret_cast<LPARAM>(&captions));
+  return captions.empty() ? std::string("none") : captions;
+}
+
+// The peer is null when the test took the server down.
+std::string RequestsShown(const HttpPeer* peer) {
+  if (peer == nullptr) return "requests: no server at the end of the test\n";
+  const std::vector<std::string> requests = peer->Requests();
+  if (requests.empty()) return "requests: none\n";
+  std::string shown;
+  for (size_t i = 0; i < requests.size(); ++i) shown += Section("request " + std::to_string(i + 1), requests[i]);
+  return shown;
 }
 
 }  // namespace
@@ -84,6 +183,10 @@
   } else {
     seen.answered = ::testing::AssertionFailure() << "the box answerer for the " << box << " ended with code " << code;
   }
+  // A test that looks only at the text of the box would never print the reason.
+  if (!seen.answered) {
+    NoteFailedWait(std::string(seen.answered.message()) + "; boxes on screen: " + OpenBoxes());
+  }
   return seen;
 }
 
@@ -101,6 +204,7 @@
   // belongs to this one.
   DeleteFileIfPresent(AgentLogPath());
   DeleteFileIfPresent(SessionFilePath());
+  failedWaits.clear();
   peer_ = std::make_unique<HttpPeer>();
   ASSERT_TRUE(peer_->listening()) << "cannot listen on 127.0.0.1 port 80";
 }
@@ -108,11 +212,20 @@
 // The agent goes first, so that it cannot launch another client while the records are walked. They
 // are numbered from 1 without gaps, and the first missing number ends the walk.
 void AgentTest::TearDown() {
+  // Without a work folder SetUp stopped before it deleted the old log, which is another test's.
+  const bool report = HasFailure() && !work_.empty();
+  // Asked before the agent is ended, because its boxes go with it.
+  const std::string agentState = report ? ProcessState(agent_.handle()) : std::string();
+  const std::string boxes = report ? OpenBoxes() : std::string();
+  std::string clients;
   agent_.Kill();
   // Clients that the agent left running, or that a failed test left behind, ended through the handles
   // they handed over: never by an id that another process may have taken since.
   for (int number = 1; HasLaunch(number); ++number) {
-    HANDLE process = HandedHandle(ReadFileBytes(LaunchRecordPath(work_, number)));
+    const std::string record = ReadFileBytes(LaunchRecordPath(work_, number));
+    HANDLE process = HandedHandle(record);
+    // The state is taken here, before the client is ended below.
+    if (report) clients += Section("launch " + std::to_string(number) + ", " + ProcessState(process), record);
     if (process == NULL) continue;
     // A timeout after waiting 0 ms means that the process still runs.
     if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 1);
@@ -123,6 +236,19 @@
     // Ends whatever the agent started that left no launch record.
     TerminateJobObject(job_, 1);
     CloseHandle(job_);
+  }
+  if (report) {
+    // Last, when the processes of this run have been ended and the files hold all that they wrote.
+    // The next test's SetUp deletes the log and the session file.
+    std::cout << "What the failed test left, work folder " << Utf8(work_) << "\n"
+              << Section("waits that ran out", failedWaits)
+              << "agent: " << agentState << "\n"
+              << "boxes on screen: " << boxes << "\n"
+              << Section("agent log", AgentLog())
+              << Section("agent stdout", AgentStdout())
+              << Section("session file", ReadFileBytes(SessionFilePath()))
+              << (clients.empty() ? std::string("launches: none\n") : clients)
+              << RequestsShown(peer_.get()) << std::flush;
   }
 }
 
@@ -150,10 +276,16 @@
   std::wstring commandLine = L"\"" + agentPath + L"\"";
   if (!arguments.empty()) commandLine += L" " + arguments;
   // ASSERT_TRUE leaves only this method, so the test body runs on after a failed start.
-  ASSERT_TRUE(agent_.Start(commandLine, settings, work_ + L"\\agent-stdout.txt", 0, job_));
-}
-
-DWORD AgentTest::WaitAgentExit() { return agent_.WaitExit(kWaitMillis); }
+  ASSERT_TRUE(agent_.Start(commandLine, settings, work_ + L"\\agent-stdout.txt", 0, job_))
+      << "cannot start " << Utf8(commandLine);
+}
+
+DWORD AgentTest::WaitAgentExit() {
+  const DWORD code = agent_.WaitExit(kWaitMillis);
+  // An agent that ended with the code 0xFFFFFFFF looks like kStillWaiting, hence the second question.
+  if (code == kStillWaiting && agent_.Running()) NoteFailedWait("the agent did not end" + kInTime);
+  return code;
+}
 
 bool AgentTest::HasLaunch(int number) const { return FileExists(LaunchRecordPath(work_, number)); }
 
@@ -163,6 +295,7 @@
 Launch AgentTest::WaitLaunch(int number) {
   const ULONGLONG deadline = GetTickCount64() + kWaitMillis;
   while (!HasLaunch(number) && GetTickCount64() < deadline) Sleep(2);
+  if (!HasLaunch(number)) NoteFailedWait("launch " + std::to_string(number) + " left no record" + kInTime);
   Launch launch;
   const std::string record = ReadFileBytes(LaunchRecordPath(work_, number));
   EXPECT_FALSE(record.empty()) << "launch " << number << " never happened";
@@ -180,17 +313,25 @@
 // repeated line, a test needs text that sets the later one apart.
 bool AgentTest::WaitLogContains(const std::string& text) const {
   const ULONGLONG deadline = GetTickCount64() + kWaitMillis;
-  while (AgentLog().find(text) == std::string::npos) {
-    if (GetTickCount64() > deadline) return false;
+  for (;;) {
+    // Kept for the note below, which must describe the same bytes that were searched.
+    const std::string log = AgentLog();
+    if (log.find(text) != std::string::npos) return true;
+    if (GetTickCount64() > deadline) {
+      NoteFailedWait("the log did not get " + Quoted(text) + kInTime + "; of this it holds " +
+                     Quoted(HeldBeginning(log, text)));
+      return false;
+    }
     Sleep(2);
   }
-  return true;
-}
-
-// The wait's outcome is not used: the comparison decides, and it covers order and number as well
+}
+
+// The wait's outcome is only noted: the comparison decides, and it covers order and number as well
 // as content. It needs a live peer_, so it cannot follow a reset of the server.
 void AgentTest::ExpectReceived(const std::vector<std::string>& expected) const {
-  peer_->WaitConnections(expected.size(), kWaitMillis);
+  if (!peer_->WaitConnections(expected.size(), kWaitMillis)) {
+    NoteFailedWait("the server did not record " + std::to_string(expected.size()) + " request(s)" + kInTime);
+  }
   EXPECT_EQ(peer_->Requests(), expected);
 }
 
@@ -215,7 +356,11 @@
     // hence the separate test for visibility.
     HWND box = FindWindowA("#32770", caption.c_str());
     if (box != NULL && IsWindowVisible(box)) return true;
-    if (GetTickCount64() > deadline) return false;
+    if (GetTickCount64() > deadline) {
+      // Listed now, because other boxes may come or go before TearDown looks.
+      NoteFailedWait("no box " + Quoted(caption) + " was shown" + kInTime + "; boxes on screen: " + OpenBoxes());
+      return false;
+    }
     Sleep(20);
   }
 }
